Some of the strings tests can pass, or fail misleadingly, when they had nothing to read. If the scan of the game's sources finds no text keys, the wanted keys silently shrink to the fixed table. If a language file cannot be read, the line break check passes without seeing a text, and the single-line check blames a missing title. An empty scan should fail with a hint about the working directory, and both checks should name the unreadable file. Please also pin down which quoted literals count as text keys, including that an unfinished key prefix does not.

The set built by wantedKeys has two sources: the table from allTextKeys and whatever matchesInSources finds in the game's folders. The second source is the one that catches a key which somebody uses in a screen but forgets to put in the table. However, matchesInSources walks relative folders with an error code, so a missing folder is skipped without a failure. When the test binary starts in the wrong directory, the scan returns an empty set, the loop in wantedKeys inserts nothing, and the result is the table alone. Nothing in wantedKeys reveals that half of its input is gone.

The language files have a similar weakness. readPlist goes through getValueMapFromFile, which logs and yields an empty container for anything unreadable. In TextsUseTheLineBreakEncoding the inner loop runs directly over that result. If strings/gameinfo_fr.plist is unreadable, the loop has zero iterations for "fr" and the test passes as if all the French texts were encoded properly. In TitlesAndAnnouncementsAreSingleLines the same empty map does fail, but at the first lookup, with the message "fr str_win". That sends the reader looking for one missing key when the whole file is the problem.

For the scan I want a test of its own, not an assertion inside wantedKeys. That function returns a set, and a fatal gtest assertion only works in a function returning void. A non-fatal one would work, but it would report the working directory problem under the name of a language test. A separate SourcesNameTextKeys says exactly what went wrong, and its message can tell the reader to run from the source tree. It relies on at least one key being written as a complete quoted literal in the scanned folders. That is probably so, since the scan has no other purpose, and I deliberately do not expect a particular count or a particular key.

That test has to use the same pattern as wantedKeys, otherwise it could pass while the real scan finds nothing. I therefore move the regular expression into keyPattern, unchanged, and call it from both. With the pattern reachable by name, its one subtle rule can be tested too: the last character before the closing quote must be a letter or a digit. The literal "str_difficulty_0" in quotes matches, and its first group is str_difficulty_0. The literal "str_difficulty_" followed by a concatenation does not match, because it ends in an underscore. This matters because allTextKeys builds the difficulty keys from that prefix, and a looser pattern would demand a key called str_difficulty_ from every language. A name without quotes does not match either. These examples depend only on the expression, so they hold wherever the tests run.

In the line break test I read the map into a named variable and check that it is not empty before looping. I use EXPECT_FALSE there and not ASSERT_FALSE, because today an unreadable file does not stop the remaining languages from being checked, and a fatal assertion would take that away. For the unreadable French file, the new lines report that strings/gameinfo_fr.plist is missing or unreadable, and then go on to the next language. A readable file goes through the same check of each text as before.

In the single-line test the choice is different. ASSERT_NE already ends that test at the first missing key, so ASSERT_FALSE on the empty map loses no coverage. It only replaces "fr str_win" with a message naming the file. A file that is readable but lacks one title still reaches the lookup and gets the existing message with the language and the key.

No existing expectation becomes weaker, and the set of wanted keys is the same for the same sources. One visible difference for somebody running the suite is that starting it outside the source tree, where the scanned folders are absent, now fails in SourcesNameTextKeys. I think that is right, because such a run does not look at the keys the sources use.

@@ -6,13 +6,37 @@
 namespace assets_test {
 namespace {
 
+// A whole text key in quotes. A literal that ends in an underscore is only the start of a key,
+// completed at run time, so it does not match.
+const std::regex& keyPattern() {
+    static const std::regex pattern("\"(str_[a-z0-9_]*[a-z0-9])\"");
+    return pattern;
+}
+
 std::set<std::string> wantedKeys() {
     std::vector<std::string> table = allTextKeys();
     std::set<std::string> keys(table.begin(), table.end());
-    for (const std::string& key : matchesInSources(std::regex("\"(str_[a-z0-9_]*[a-z0-9])\""))) {
+    for (const std::string& key : matchesInSources(keyPattern())) {
         keys.insert(key);
     }
     return keys;
+}
+
+TEST(StringsTest, KeyPatternTakesWholeQuotedKeys) {
+    const std::string whole = "text(\"str_difficulty_0\")";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(whole, match, keyPattern()));
+    EXPECT_EQ(match[1].str(), "str_difficulty_0");
+
+    EXPECT_FALSE(std::regex_search("text(\"str_difficulty_\" + level)", keyPattern()));
+    EXPECT_FALSE(std::regex_search("text(str_ok)", keyPattern()));
+}
+
+// Outside the source tree the scan gives an empty set and no error, which would leave the
+// wanted keys to the table alone.
+TEST(StringsTest, SourcesNameTextKeys) {
+    EXPECT_FALSE(matchesInSources(keyPattern()).empty())
+        << "no text key found in the game's sources; run the tests from the source tree";
 }
 
 TEST(StringsTest, EveryLanguageHasEveryKey) {
@@ -37,7 +61,11 @@
 // was written by hand without the encoding.
 TEST(StringsTest, TextsUseTheLineBreakEncoding) {
     for (const std::string& lang : kLanguages) {
-        for (const auto& [key, value] : readPlist("strings/gameinfo_" + lang + ".plist")) {
+        const std::string file = "strings/gameinfo_" + lang + ".plist";
+        const rt::ValueMap texts = readPlist(file);
+        // Not fatal, so that the other languages are still checked.
+        EXPECT_FALSE(texts.empty()) << file << " is missing or unreadable";
+        for (const auto& [key, value] : texts) {
             const std::string text = value.asString();
             EXPECT_EQ(text.find_first_of("\n\t\r"), std::string::npos) << lang << " " << key;
         }
@@ -48,7 +76,9 @@
 // announcements are single lines.
 TEST(StringsTest, TitlesAndAnnouncementsAreSingleLines) {
     for (const std::string& lang : kLanguages) {
-        const rt::ValueMap texts = readPlist("strings/gameinfo_" + lang + ".plist");
+        const std::string file = "strings/gameinfo_" + lang + ".plist";
+        const rt::ValueMap texts = readPlist(file);
+        ASSERT_FALSE(texts.empty()) << file << " is missing or unreadable";
         for (const char* key : {"str_win", "str_lost", "str_draw", "str_red_win", "str_black_win",
                                 "str_check", "str_kill", "str_eat", "str_title"}) {
             auto it = texts.find(key);
